In the migration sheet tests, the check on the backup stamp can fail although the sheet behaves correctly: a slow click can give a right stamp that the check rejects. The check should accept the stamp of any second the click spans, and still reject stamps outside it.

The test takes one stamp just before `primary(*sheet).click()` and one just after, then requires `fake->stamps[0]` to equal one of the two. The comment says this tolerates a second boundary between them, and for a single boundary that is true. A click that lasts longer than a second can cross two boundaries, though. The sheet's stamp may then belong to a second strictly between `before` and `after`, and the assertion rejects it. On a heavily loaded machine this is a false failure that says nothing about the sheet.

Suppose the clock reads 03:04:05.9 before the click, 03:04:06.5 when the sheet makes its stamp and 03:04:07.0 after the click, all on 2 January 2025. At present `before` is "20250102-030405" and `after` is "20250102-030407", so the correct "20250102-030406" matches neither. If I keep the two moments as time points and collect the stamp of each second between them, the set holds all three texts and the check passes. When the whole click falls within 03:04:05, the set holds only "20250102-030405", which is exactly as strict as today.

The shorter alternative is to compare the strings as a range, since "yyyyMMdd-HHmmss" normally sorts by time. Stamps are in local time, however, so when daylight saving ends the later moment can have the smaller text, and a range comparison would reject a stamp that equality accepts today. Walking the time points one second at a time and formatting each through `Presenter::stamp` avoids any assumption about text order. One-second steps skip no second between the ends, and the set contains the stamps of both end moments from the start. Both texts accepted today therefore stay accepted, even if the system clock is set back during the click.

The set needs `<set>`, which I include directly. The comment above the click has to change as well, because the limit of one boundary no longer applies. The assertion should keep printing the recorded stamp on failure, and the check that exactly one migration stamp was recorded stays in front of it. No separate test seems necessary, because this check is itself the one that pins down the stamp's moment.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 
 #include <ctime>
+#include <set>
 
 namespace threadhop::testing {
 namespace {
@@ -161,6 +162,16 @@
 }
 #endif
 
+// The stamps of all seconds from `first` to `last`, both included.
+std::set<std::string> stampsBetween(std::chrono::system_clock::time_point first,
+                                    std::chrono::system_clock::time_point last)
+{
+    std::set<std::string> stamps{Presenter::stamp(first), Presenter::stamp(last)};
+    for (auto moment = first; moment < last; moment += std::chrono::seconds(1))
+        stamps.insert(Presenter::stamp(moment));
+    return stamps;
+}
+
 // What the test's engine answers and what it was asked; each call waits at its gate.
 struct FakeEngine {
     // Holds the preview call until opened.
@@ -286,16 +297,16 @@
     EXPECT_TRUE(std::holds_alternative<SheetPhases::Idle>(sheet->phase()));
     EXPECT_TRUE(fake->stamps.empty());
 
-    // Stamps taken just before and just after the click bracket the one the sheet makes, so the
-    // check tolerates a second boundary between them.
-    const auto before = MigrationSheetPresenter::stamp(std::chrono::system_clock::now());
+    // The moments just before and just after the click bracket the one the sheet stamps, so the
+    // check tolerates any number of second boundaries between them.
+    const auto before = std::chrono::system_clock::now();
     primary(*sheet).click();
-    const auto after = MigrationSheetPresenter::stamp(std::chrono::system_clock::now());
+    const auto after = std::chrono::system_clock::now();
     EXPECT_TRUE(shows(*sheet, u"runningProgress"_s));
     fake->runGate.openForAll();
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SheetPhases::Done>(sheet->phase()); }));
     ASSERT_EQ(fake->stamps.size(), 1u) << "a migration, not a dry run";
-    EXPECT_TRUE(fake->stamps[0] == before || fake->stamps[0] == after) << fake->stamps[0];
+    EXPECT_TRUE(stampsBetween(before, after).contains(fake->stamps[0])) << fake->stamps[0];
 
     // The preview arrives only after the run has finished.
     fake->previewGate.openForAll();
